The draw list fuzz target stops as soon as a reply turns out to be a list of another form, so nothing that DrawList answers for such a reply is tested. DrawList::first() isn't tested for a reply of any form. Please hold a list of another form to its own promises: an entry is a draw or tells why not, its draws are possible ones, and none lies above the newest. Check the first period as well, and in the usual form check exactly which one it is. Mistakes there would otherwise pass unnoticed. The existing rules must stay as strict as they are.

checkList builds a DrawList from the reply and then returns at once if list.isOfAnotherForm() or isUtf16(raw) holds. The comment gives a reason for the second condition only: the rules below look at bytes, and a UTF-16 reply is read by its characters. A list of another form shares that return because its entries don't stand in the compacted text the way findPeriods expects. The effect is that names(), parseDraw() and newest() are never called, let alone held to an expectation, for those replies.

checkAnyForm doesn't close that gap. It calls readAnyDrawList directly and checks the rows that come back, but DrawList puts those rows into a map of its own and answers from there. A mistake in that step, such as a newest() that ignores the rows, would go undetected. first() is a second gap: checkList compares newest() with the highest draw it found, but it asks nothing about the period in front.

The obvious strong check would be to compare a list of another form with readAnyDrawList(raw, today), row by row. I decide against it. DrawList may well decode the reply before it reads the lines, in which case the two calls don't see the same text. A period can also appear in several rows, of which only one is a draw, and the header doesn't settle which of them the list keeps. A fuzz rule that is stricter than the contract would abort on correct behaviour, so I only hold the list to what it says about itself.

That leaves the question of which periods to ask for, because DrawList has no way to enumerate them. The rows of readAnyDrawList are a good source of candidates, and newest() and first() supply two more. Each candidate goes through names() before parseDraw(), since parseDraw() is only meant for a period that the list names. A candidate that the list doesn't name is skipped, which is right because I make no claim that both readings agree.

For a named candidate, three rules follow from the headers. The entry has either a draw or a fault text. A draw has a valid period, valid numbers, a date no later than today and a year equal to period / 1000. Its period is also no higher than newest(). checkAnyForm already states the second rule for its rows, so I move that expectation into checkAnyDraw and call it from both places. checkAnyForm keeps its own line about each period being a draw once, and its message texts stay the same.

Two rules about the ends of a list hold whatever the form or encoding, so checkEnds runs before any return. A first() other than 0 must be a period that the list names, and a newest() other than 0 must be named and parse as a draw. Zero has to be let through in both cases, because it is the documented answer for a list without entries or without draws. This also gives a UTF-16 reply in the usual form a small check, while the byte rules still don't apply to it.

In the usual form I can be exact about first(). findPeriods already gives the first place of every period in the compacted text, so the expected answer is the period with the smallest place, or 0 if the map is empty. The map is ordered by period and not by place, so taking places.begin() would be wrong, and std::min_element over the places is needed. The map is therefore kept in a variable so that the loop and this check share it.

Take a usual reply that compacts to #336# followed by a whole entry for 2007002, a mark, and a whole entry for 2007001. The places are 5 for 2007002 and 45 for 2007001, because an entry has 39 characters and one mark follows it. Today a first() that answered 2007001 would pass, since nobody asks. With the new rule the smallest place is 5, so first() must be 2007002, although 2007001 comes first in the map.

Now take the line 2007001,2007-01-02,01,02,03,04,05,06,07. Its date has no slashes, so DrawList probably treats it as a list of another form, and today checkList then returns without any check. With the new rules, a newest() of 2007001 must be named and give a draw, and the year 2007 must equal 2007001 / 1000. If newest() answered 0 instead while the entry was a draw, the comparison period <= newest would fail and the process would abort.

No input that passes today should start to fail unless DrawList breaks its own contract. The one assumption to confirm is that first() counts as entries the same runs that findPeriods does, namely seven digits followed by a mark. The header describes entries that way, and the newest() check already relies on much the same reading. Running the target over its corpus would be a sensible confirmation, with seeds for both example replies and for an empty one, where first() must be 0.

@@ -36,6 +36,16 @@
   expect(compactDrawText(text) == text, "a compacted text stays");
 }
 
+// The first and the newest period of a list, in whatever form or encoding it came; either is 0 where there
+// is none.
+void checkEnds(const DrawList& list) {
+  const PeriodNo first = list.first();
+  expect(first == 0 || list.names(first), "the first is an entry");
+  const PeriodNo newest = list.newest();
+  if (newest == 0) return;
+  expect(list.names(newest) && list.parseDraw(newest).draw.has_value(), "the newest is a draw");
+}
+
 // The periods of a text, each with the place of its first entry: seven digits without an eighth, and a mark.
 std::map<PeriodNo, std::size_t> findPeriods(const std::string& text) {
   std::map<PeriodNo, std::size_t> places;
@@ -48,6 +58,31 @@
     if (at == 0 || !isDigit(text[at - 1])) places.try_emplace(std::stoi(run), at);
   }
   return places;
+}
+
+// What holds for a draw of any form, without a look at the text that it came from.
+void checkAnyDraw(PeriodNo period, const ListedDraw& draw, Date today) {
+  const auto& [date, numbers] = draw;
+  // The year of the date must be the leading digits of the period: 2024007 belongs to 2024.
+  expect(isPeriod(period) && isDraw(numbers) && date <= today && yearOf(date) == period / 1000,
+         "a draw of any form is a draw");
+}
+
+// A list of another form is held to what it says of itself. It isn't compared with the rows of
+// readAnyDrawList(), since the list may decode the reply before it reads the lines.
+void checkOtherForm(const DrawList& list, const std::string& raw, Date today) {
+  const PeriodNo newest = list.newest();
+  // The list doesn't tell its periods, so those that the reply probably names are tried.
+  std::set<PeriodNo> periods{newest, list.first()};
+  for (const ListedRow& row : readAnyDrawList(raw, today).rows) periods.insert(row.period);
+  for (const PeriodNo period : periods) {
+    if (!list.names(period)) continue;
+    const ListedEntry entry = list.parseDraw(period);
+    expect(entry.draw.has_value() == entry.fault.empty(), "an entry of another form is a draw or tells why not");
+    if (!entry.draw) continue;
+    checkAnyDraw(period, *entry.draw, today);
+    expect(period <= newest, "no draw lies above the newest");
+  }
 }
 
 void checkDraw(std::string entry, PeriodNo period, const ListedDraw& draw) {
@@ -72,11 +107,17 @@
 void checkList(const std::string& raw, const std::string& text) {
   const Date today = std::chrono::sys_days{std::chrono::January / 1 / 2030};
   const DrawList list(raw, today);
+  checkEnds(list);
+  if (list.isOfAnotherForm()) {
+    checkOtherForm(list, raw, today);
+    return;
+  }
   // A reply of UTF-16 is read by its characters; the rules below look at bytes.
-  if (list.isOfAnotherForm() || isUtf16(raw)) return;
+  if (isUtf16(raw)) return;
+  const std::map<PeriodNo, std::size_t> places = findPeriods(text);
   // Stays 0 where no entry reads as a draw, and newest must then report 0 as well.
   PeriodNo newest = 0;
-  for (const auto& [period, place] : findPeriods(text)) {
+  for (const auto& [period, place] : places) {
     expect(list.names(period), "every entry is found");
     const ListedEntry entry = list.parseDraw(period);
     expect(entry.draw.has_value() == entry.fault.empty(), "an entry is a draw or tells why not");
@@ -91,6 +132,10 @@
     checkDraw(text.substr(place, kEntryLength + 1), period, *entry.draw);
   }
   expect(list.newest() == newest, "the newest is the highest whole one");
+  // The map is in the order of the periods; the first entry is the one with the smallest place.
+  const auto front = std::min_element(places.begin(), places.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  expect(list.first() == (front == places.end() ? 0 : front->first), "the first stands in front of all others");
 }
 
 void checkAnyForm(const std::string& raw) {
@@ -100,10 +145,8 @@
   for (const auto& [period, entry] : readAnyDrawList(raw, today).rows) {
     expect(entry.draw.has_value() == entry.fault.empty(), "a line is a draw or tells why not");
     if (!entry.draw) continue;
-    const auto& [date, numbers] = *entry.draw;
     expect(isPeriod(period) && draws.insert(period).second, "each period is a draw once");
-    // The year of the date must be the leading digits of the period: 2024007 belongs to 2024.
-    expect(isDraw(numbers) && date <= today && yearOf(date) == period / 1000, "a draw of any form is a draw");
+    checkAnyDraw(period, *entry.draw, today);
   }
 }
 
